When the GLMSDATA.CFG fuzz target hits a broken expectation, it traps without printing anything. Several expectations share one loop or one combined condition, so even a stack trace leaves open which of the three values was wrong and what it contained. Before it stops, a failing run should say on stderr what went wrong and show the offending value under its configuration key, or the count involved when the problem is a number of keys or bytes. Arbitrary bytes must stay readable on a terminal. What is accepted and what stops the run must stay the same.

The present `check` takes a single bool and calls `__builtin_trap()` when it is false. It prints nothing, so whoever investigates has the saved input and whatever stack trace the build provides. That may be enough to find the line of the failing call, but it does not give the data the call was looking at.

The line is also a weak clue in this target. The first group of checks runs in a loop over pointers to `xlat_vehicle_file`, `xlat_mod_file` and `xlat_lookup_file`, so one source line serves three values. The check for `keys == 0` joins three `empty()` calls with `&&`, and the final comparison joins three equalities in the same way. A trap in any of these places says that some value is wrong but not which one. The check that three keys are read back discards the number that was actually returned.

I want the failure itself to carry that information, so `check` takes a short description, a key and a value, and writes them to stderr before it traps. The keys already exist as `VEHICLE_FILE_KEY`, `MOD_FILE_KEY` and `LOOKUP_FILE_KEY`, and printing them makes the report look like the configuration line concerned. The key is a `std::string_view`, so I print it with an explicit length instead of relying on a terminator. For counts I pass a small label such as `keys=` and the number as text, which lets one function serve every check.

The values come from arbitrary input, so writing them raw could send control characters to the terminal or hide a stray carriage return. I print plain ASCII as it is and every other byte as `\x` with two hex digits. The backslash and the double quote are escaped too, so an escape in the report cannot be confused with the same characters in the value, and the closing quote is unambiguous. The cost is that a DOS path shows `\x5c` for each backslash, which I accept for a diagnostic.

Suppose a regression makes the reader return `mods.txt` for the mod file. At present `upper_case` returns false and the process traps silently. With the new `check`, stderr first gets `lower-case letter in value: S/36 mod file="mods.txt"`, and then the same trap follows. If the second read recognises only two keys, the present code traps without saying so, while the new code prints `three keys not read back: keys="2"`.

To name the value, the loop has to know its key as well. A table of pairs would work, but a local lambda called once per key is shorter and can use `bytes` and `keys` directly. The rule that no recognised key means no value fits there as `keys != 0 || value.empty()`. This is the same condition as before, applied to one value at a time. In the final comparison I split the conjunction into three checks that show the value as read back, still under `short_lines`, because longer lines may legitimately be cut.

A fuzz target runs its body very many times, so a passing check should stay cheap. The descriptions are literals, the values are passed by reference, and all formatting happens after the early return. The exceptions are the `std::to_string` calls for the counts, which produce short strings and should be negligible beside writing and reading a file twice per input. I considered throwing an exception with a message, but keeping `__builtin_trap()` means the run still ends in the same way for the fuzzing engine.

No new test input is needed, since the accepted behaviour is unchanged and the existing corpus should still pass. The report can be verified by temporarily inverting one condition in a local build and confirming that the description, key and escaped value appear before the trap. It makes sense to do this once with a value that contains a backslash and a byte above 0x7e, as those take the escaping branch.

@@ -4,23 +4,34 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_directory.h"
 #include "xlat/xlat_config.h"
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// A check that fails says on stderr what is wrong and shows the value after its key, bytes
+// other than plain ASCII as \xNN; then it traps.
+void check(bool ok, const char* what, std::string_view key, const std::string& value) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %.*s\"", what, static_cast<int>(key.size()), key.data());
+    for (unsigned char c : value) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\' && c != '"';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\"\n");
+    __builtin_trap();
 }
 
 void write(const std::string& bytes) {
     std::ofstream out(fuzz_directory() / xlat::XLAT_CONFIG_FILE_NAME,
                       std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    check(static_cast<bool>(out));
+    check(static_cast<bool>(out), "write failed", "bytes=", std::to_string(bytes.size()));
 }
 
 bool upper_case(const std::string& value) {
@@ -37,17 +48,16 @@
     write(bytes);
     xlat::XlatConfig config;
     const int keys = xlat::read_xlat_config(fuzz_directory(), config);
-    check(keys >= 0);
-    for (const std::string* value :
-         {&config.xlat_vehicle_file, &config.xlat_mod_file, &config.xlat_lookup_file}) {
-        check(upper_case(*value));
-        check(value->find('\n') == std::string::npos);
-        check(value->size() <= bytes.size());
-    }
-    if (keys == 0) {
-        check(config.xlat_vehicle_file.empty() && config.xlat_mod_file.empty() &&
-              config.xlat_lookup_file.empty());
-    }
+    check(keys >= 0, "negative number of keys", "keys=", std::to_string(keys));
+    const auto check_value = [&](std::string_view key, const std::string& value) {
+        check(upper_case(value), "lower-case letter in value", key, value);
+        check(value.find('\n') == std::string::npos, "line feed in value", key, value);
+        check(value.size() <= bytes.size(), "value longer than the file", key, value);
+        check(keys != 0 || value.empty(), "value set but no key recognised", key, value);
+    };
+    check_value(xlat::VEHICLE_FILE_KEY, config.xlat_vehicle_file);
+    check_value(xlat::MOD_FILE_KEY, config.xlat_mod_file);
+    check_value(xlat::LOOKUP_FILE_KEY, config.xlat_lookup_file);
 
     // What was read, written back as a file of the three keys, reads back the same.
     const std::string again = std::string(xlat::VEHICLE_FILE_KEY) + config.xlat_vehicle_file +
@@ -56,16 +66,20 @@
                               config.xlat_lookup_file + "\r\n";
     write(again);
     xlat::XlatConfig reread;
-    check(xlat::read_xlat_config(fuzz_directory(), reread) == 3);
+    const int reread_keys = xlat::read_xlat_config(fuzz_directory(), reread);
+    check(reread_keys == 3, "three keys not read back", "keys=", std::to_string(reread_keys));
     // Lines are kept to 254 characters; shorter ones come back whole.
     const bool short_lines =
         config.xlat_vehicle_file.size() + xlat::VEHICLE_FILE_KEY.size() <= 254 &&
         config.xlat_mod_file.size() + xlat::MOD_FILE_KEY.size() <= 254 &&
         config.xlat_lookup_file.size() + xlat::LOOKUP_FILE_KEY.size() <= 254;
     if (short_lines) {
-        check(reread.xlat_vehicle_file == config.xlat_vehicle_file &&
-              reread.xlat_mod_file == config.xlat_mod_file &&
-              reread.xlat_lookup_file == config.xlat_lookup_file);
+        check(reread.xlat_vehicle_file == config.xlat_vehicle_file, "value reads back changed",
+              xlat::VEHICLE_FILE_KEY, reread.xlat_vehicle_file);
+        check(reread.xlat_mod_file == config.xlat_mod_file, "value reads back changed",
+              xlat::MOD_FILE_KEY, reread.xlat_mod_file);
+        check(reread.xlat_lookup_file == config.xlat_lookup_file, "value reads back changed",
+              xlat::LOOKUP_FILE_KEY, reread.xlat_lookup_file);
     }
     return 0;
 }
